Updating an installation replaces the program's parts one after another. If a copy or a move fails partway, the parts already done stay new and the rest stay old, and a folder such as the plugins can be missing from its place, yet the user reads that the program was not updated.

After such a failure the old program should be back in place, with no working copies left beside it. If a part can't be put back, the message should name it and its old copy should be kept, so that a later update can still recover a folder that is missing.

`aggiorna` walks the list of parts and hands each one to `sostituisci`, which does the whole job for that part: it clears leftovers, copies to a `.nuovo` name, syncs, moves the new part in and deletes the old one. Each part is therefore final before the next one has even been copied. Copying is the step most likely to fail, because of a full disk, an unreadable source file or an interruption by the user, and it happens again for every part after the first replacement has already taken effect.

Take a source with `zuvora` and `plugins`, in that order, and let the copy of `plugins` fail. Under the present lines `zuvora` is already the new executable and its old version is gone, while `plugins` is still the old folder. The `Guasto` leaves the loop and the user is told that the program was not updated, which is wrong for half of it. An executable next to plugins of another version may well fail to start.

Folders have a second, narrower problem. `sostituisci` moves an existing folder to `.vecchio` and then moves `.nuovo` into place. If the second move fails, nothing has the folder's proper name any more. The next attempt makes this worse, because it begins with `rimuovi(vecchio)`, which deletes the only complete old folder before the new copy has succeeded.

I want to split the work by phase instead of by part. First every part is copied beside its target and the installation folder is synced once. Only then does the first move happen. A failure in the long phase then costs nothing but the staged copies, which can be deleted. In the example, the failing copy of `plugins` now leaves both the old `zuvora` and the old `plugins` in place, with no `.nuovo` or `.vecchio` beside them.

The moves can still fail, so they need a way back, and that means each old part must survive until all moves are done. For a folder this is easy, since it has to be moved to `.vecchio` anyway. For a file, moving it aside would leave a moment without the executable, while today's single move over the old file has no such gap. I prefer to copy the old file to `.vecchio` during preparation and keep the single move. A hard link would save the space, but not all file systems support one, and `copia` is already the tool here. The price is temporary room for a second copy of the old files as well as the complete new set.

Going back relies on what is on the disk, not on a record of progress. Once everything is prepared, a missing `.nuovo` means that the new part has been moved in. If `.vecchio` is a file, one move puts it over the new one. Otherwise the new part first moves back to `.nuovo`, and then the old folder, if there was one, returns. A part that the installation did not have before has no `.vecchio`, so it is simply withdrawn. If `.nuovo` is still there and the target is missing, the failure fell between the two folder moves, and only the old folder has to return.

Suppose now that both parts are prepared and the second move of `plugins` fails. The present code leaves a new `zuvora`, no `plugins`, and the old folder under `plugins.vecchio`. With the new code `plugins.vecchio` becomes `plugins` again and `zuvora.vecchio` replaces the new `zuvora`. This test of the disk is valid only after preparation, because before that a missing `.nuovo` means merely that the part was not reached. A flag, `pronte`, separates the two cases.

Restoring can fail too, and one stubborn part must not stop the others. Each part gets its own `try`, and a failure adds a sentence with that part's path to the original reason. Cleaning is skipped for that part, so its old copy remains. When everything goes back, the original sentence is passed on unchanged, and the message reads as it does today.

Cleaning needs care, since it also runs for parts that preparation has not reached. If an earlier run was killed between the two folder moves, such a part may exist only as `.vecchio`. `pulisci` therefore deletes the old copy only when something is at the target. For the same reason `prepara` first moves a lone `.vecchio` back to its proper name, and only then clears leftovers and copies.

This does not make the exchange a single atomic step. A process killed between two moves still leaves a mixture, and running the update again is the cure. That window now holds only a few renames and no copying. The single sync loses nothing, because for a file part the present code already syncs the folder that holds it, which is the whole installation folder. The number of parts returned stays the same, and so do the checks made before the exchange.

A test should let a later part fail to copy, for example with an unreadable file inside the source's `plugins`, and check that `zuvora` in the installation has its old content and that no `.nuovo` or `.vecchio` remains. Such a test has to be skipped when it runs as root. A second test should start with only `plugins.vecchio` present and the same broken source, and expect `plugins` to be back with its old content. A failing move is harder to provoke portably, so that path probably needs a review by hand.

@@ -2,8 +2,8 @@
  * Updates the program files of an existing installation from another folder. aggiornaInstallazione
  * normalises the folder and turns any Guasto or EngineError into a failed Esito. It calls
  * aggiorna, which first refuses newer data and an update from the folder itself, then lists the
- * parts with partiDelProgramma. Each part goes to sostituisci, which stages a copy beside its
- * target before moving it in.
+ * parts with partiDelProgramma. sostituisciTutte stages a copy of every part beside its target
+ * before it moves the first one in, and puts the old parts back when something fails.
  */
 #include "installer/Programma.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QVersionNumber>
 
 namespace zuvora::installa {
@@ -25,6 +26,14 @@
 
 namespace {
 constexpr auto prefissoVersione = "Versione "_L1;
+
+// A part of the program: its source, its target, and the two names beside the target that the exchange uses.
+struct Parte {
+    QString da;
+    QString a;
+    QString nuovo = a + u".nuovo"_s;
+    QString vecchio = a + u".vecchio"_s;
+};
 
 // Data of a later program must not be opened with this one.
 void rifiutaDatiPiuNuovi(const QString &cartella) {
@@ -45,20 +54,61 @@
             nativo(cartella), dati.toString(), nostra.toString())};
 }
 
-// The new part lies beside the old one until it is whole.
-void sostituisci(const QString &da, const QString &a) {
-    const QString nuovo = a + u".nuovo"_s;
-    const QString vecchio = a + u".vecchio"_s;
-    // Leftovers of an earlier attempt are cleared first, so that copia, which won't overwrite,
-    // starts from nothing.
-    rimuovi(nuovo);
-    rimuovi(vecchio);
-    copia(da, nuovo);
-    sincronizzaTutto(QFileInfo(nuovo).isDir() ? nuovo : QFileInfo(nuovo).path());
-    if (QFileInfo::exists(a) && QFileInfo(a).isDir())
-        sposta(a, vecchio); // a folder can't be replaced in one move
-    sposta(nuovo, a);
-    rimuovi(vecchio);
+// An old part whose target is missing is the only one there is, and stays.
+void pulisci(const Parte &parte) {
+    rimuovi(parte.nuovo);
+    if (QFileInfo::exists(parte.a))
+        rimuovi(parte.vecchio);
+}
+
+// Puts the new part beside the old one, which stays in use.
+void prepara(const Parte &parte) {
+    // An exchange cut short can leave a folder under its second name only.
+    if (!QFileInfo::exists(parte.a) && presente(parte.vecchio))
+        sposta(parte.vecchio, parte.a);
+    pulisci(parte); // copia won't overwrite leftovers
+    copia(parte.da, parte.nuovo);
+    if (QFileInfo(parte.a).isFile())
+        copia(parte.a, parte.vecchio); // a copy, so that the file itself is replaced in one move
+}
+
+// Undoes the exchange of a prepared part, however far it came.
+void ripristina(const Parte &parte) {
+    const bool messa = !presente(parte.nuovo);
+    if (messa && !QFileInfo(parte.vecchio).isFile())
+        sposta(parte.a, parte.nuovo);
+    if ((messa || !QFileInfo::exists(parte.a)) && presente(parte.vecchio))
+        sposta(parte.vecchio, parte.a);
+}
+
+// Nothing is moved in until every new part is whole; after a failure the old parts are put back.
+void sostituisciTutte(const QList<Parte> &parti, const QString &cartella) {
+    bool pronte = false;
+    try {
+        for (const Parte &parte : parti)
+            prepara(parte);
+        sincronizzaTutto(cartella);
+        pronte = true;
+        for (const Parte &parte : parti) {
+            if (QFileInfo(parte.a).isDir())
+                sposta(parte.a, parte.vecchio); // a folder can't be replaced in one move
+            sposta(parte.nuovo, parte.a);
+        }
+    } catch (const Guasto &guasto) {
+        QString frase = guasto.frase;
+        for (const Parte &parte : parti) {
+            try {
+                if (pronte)
+                    ripristina(parte);
+                pulisci(parte);
+            } catch (const Guasto &) {
+                frase += u" La parte %1 non è tornata com'era."_s.arg(nativo(parte.a));
+            }
+        }
+        throw Guasto{frase};
+    }
+    for (const Parte &parte : parti)
+        pulisci(parte);
 }
 
 int aggiorna(const QString &cartella, const QString &origine) {
@@ -69,8 +119,10 @@
     const QStringList parti = partiDelProgramma(origine);
     if (!parti.contains(u"zuvora"_s))
         throw Guasto{u"Nella cartella %1 manca il programma zuvora."_s.arg(nativo(origine))};
+    QList<Parte> scambi;
     for (const QString &parte : parti)
-        sostituisci(origine + u'/' + parte, cartella + u'/' + parte);
+        scambi.append(Parte{origine + u'/' + parte, cartella + u'/' + parte});
+    sostituisciTutte(scambi, cartella);
     return static_cast<int>(parti.size());
 }
 } // namespace
